The damaged-image tests refuse an over-long airway reference tail only for the VOR, and there the count byte disagrees with the tail's length as well. That mismatch is enough to refuse the tail, so a lost upper limit would go unnoticed. NDB and intersection records carry the same kind of tail. Please cover a tail whose count and length agree but which holds one reference too many, for a VOR, an NDB and an intersection. The test that reads keys outside the image should also expect no airway references from these three decoders.

The present VOR case writes a record length that leaves 250 bytes after the name and then sets the count byte to 62. Sixty-two references of four bytes plus the count byte make 249, so the count misses the tail by one byte. The decoder therefore has two independent grounds for refusing this tail: the mismatch and the excessive length. If the length limit disappeared from the decoder, the mismatch would probably still give `airwayRefsPresent` 0 and the test would still pass.

The format header allows a tail of at most 201 bytes, which is 50 references and the count byte, and the constant `kDbMaxAirwayRefs` holds that 50. The smallest consistent tail above the limit has 51 references and takes 205 bytes. With those two values in agreement, only a limit can refuse the tail. That is the input I want, and I derive it from `kDbMaxAirwayRefs + 1` so that the test follows the format constant instead of repeating a number.

The length shares its 16-bit word with the record type, and the existing case rebuilds that word by hand with `DBR_VOR`. Doing the same for three record types would repeat easily mistaken arithmetic, so I put it into a fixture helper, `setTail`. It keeps the type bits that are already in the word, computes the length from the tail's position and the reference count, and writes the count byte. The helper does not fill in the references themselves, because a refused tail gives the decoder no reason to use them.

As an example, take a VOR whose name has four characters, so its tail starts at offset 24 from the record. Under the existing case the record length becomes 274 and the count byte 62, and the two disagree. Under the new case the length becomes 24 + 1 + 4 × 51 = 229 and the count byte 51, and they agree exactly. The expected result is 0 in both cases, but only the second one shows that the limit does the refusing.

I keep the 250-byte case as it is, since a long tail with a wrong count is still useful damage. I only extend its comment to say that the mismatch alone can refuse it. The new cases go into a test of their own, which takes its records from `navdbFindRecord`. It needs no particular identifier and no existing tail, because `setTail` gives the chosen record one. The only difference between the types is where the tail starts: after the name for a VOR and an NDB, whose name lengths sit in the top four bits of different words, and straight after the fixed part for an intersection.

Enlarging a record makes it overlap whatever follows it, and the count byte may land in the next record when the chosen one had no tail. For that reason each case starts again from the intact image through `SetUp()`, damages one record and decodes only that record. The damage lies inside the sum, so `resum()` has to run before `install()`. Otherwise the image could be rejected for its CRC before the tail matters.

The loop over keys outside the image already calls `VorUnpk` but checks nothing in its result, and it calls neither `NdbUnpk` nor `IntUnpk`. For these keys the header should read as zeros, so there is no record length that could hold a tail, and 0 is the right expectation for all three decoders. The comment in that loop says that apart from the count it only requires the readers to return. That would no longer be true, so it has to mention the airway references too.

I considered pinning the accepted side as well, with exactly 50 references and a non-zero result. The references would then be arbitrary bytes, and whether the decoder looks at them before it sets `airwayRefsPresent` still has to be checked. I therefore limit the new test to refusal. The consequence is that it guards against a limit that is missing or too high, and not against one that is too low.

@@ -58,6 +58,16 @@
         writeLe32(&img[at + kDbSectionKeyOff], static_cast<uint32_t>(img.size()));
         writeLe32(&img[at + kDbSectionLengthOff], static_cast<uint32_t>(content.size()));
         img.insert(img.end(), content.begin(), content.end());
+    }
+    // Gives a record an airway reference tail whose count byte and length agree. The references
+    // are whatever bytes follow, so this suits only tails that the reader has to refuse.
+    void setTail(DbKey record, uint32_t tailOff, uint32_t refs)
+    {
+        uint8_t* word = &img[record + kDbHeaderTypeLenOff];
+        // The record type shares the word with the length and has to stay.
+        const uint32_t type = readLe16(word) & ~static_cast<uint32_t>(kDbHeaderLengthMask);
+        writeLe16(word, static_cast<uint16_t>(type | (tailOff + 1 + 4 * refs)));
+        img[record + tailOff] = static_cast<uint8_t>(refs);
     }
     void install() { navdbInstall(img); }
     // The airport KTST, the one with every sub-record.
@@ -272,11 +282,43 @@
     // The length written above leaves exactly 250 bytes after the name, so the count misses by a
     // single byte. That record type had to be written again because it shares the word with the
     // length.
+    // The mismatch alone can refuse this tail; the next test has one that only the limit refuses.
     img[tailAt] = 62;   // 62 x 4 + 1 = 249: matches no tail of that length either way
     resum();
     install();
     VorUnpk(&vor, &v, 1);
     EXPECT_EQ(v.airwayRefsPresent, 0u);
+}
+
+TEST_F(BadImage, TailAboveTheLimitIsRefusedEvenWhenItsCountFits)
+{
+    install();
+    const DbKey vor = navdbFindRecord(DBR_VOR), ndb = navdbFindRecord(DBR_NDB), fix = navdbFindRecord(DBR_INTERSECTION);
+    ASSERT_NE(vor, 0u);
+    ASSERT_NE(ndb, 0u);
+    ASSERT_NE(fix, 0u);
+    // The tail starts after the name, whose length is in the top four bits of a word of the
+    // record; an intersection has no name.
+    const struct {
+        const char* name;
+        DbKey record;
+        uint32_t tailOff;
+        std::function<uint32_t(DbKey)> refsPresent;
+    } cases[] = {
+        {"VOR", vor, kDbVorNameOff + (readLe16(&img[vor + kDbVorFreqOff]) >> 12),
+         [](DbKey k) { VorInfo v{}; VorUnpk(&k, &v, 1); return v.airwayRefsPresent; }},
+        {"NDB", ndb, kDbNdbNameOff + (readLe32(&img[ndb + kDbNdbWordOff]) >> 28),
+         [](DbKey k) { NdbInfo n{}; NdbUnpk(&k, &n, 1); return n.airwayRefsPresent; }},
+        {"intersection", fix, kDbHeaderSize + kDbIntFixedSize,
+         [](DbKey k) { IntersectionInfo i{}; IntUnpk(&k, &i, 1); return i.airwayRefsPresent; }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        setTail(c.record, c.tailOff, kDbMaxAirwayRefs + 1);
+        resum();
+        install();
+        EXPECT_EQ(c.refsPresent(c.record), 0u) << c.name;
+    }
 }
 
 TEST_F(BadImage, AirspaceNumberBeyondItsTable)
@@ -353,11 +395,18 @@
         AptUnpk(&k, &a);
         AirportDetail d{};
         // The detail reader gets an AirportInfo that was filled from a bad key, so it must cope
-        // with whatever keys that left behind. Apart from the count below, this loop only requires
-        // that the readers return.
+        // with whatever keys that left behind. Apart from the airway references and the count
+        // below, this loop only requires that the readers return.
         AptUnpkDetail(&a, &d, kAptPartsAll);
         VorInfo v{};
         VorUnpk(&k, &v, 1);
+        EXPECT_EQ(v.airwayRefsPresent, 0u) << k;
+        NdbInfo n{};
+        NdbUnpk(&k, &n, 1);
+        EXPECT_EQ(n.airwayRefsPresent, 0u) << k;
+        IntersectionInfo i{};
+        IntUnpk(&k, &i, 1);
+        EXPECT_EQ(i.airwayRefsPresent, 0u) << k;
         CommFacilityInfo c{};
         CommUnpk(&k, &c);
         EXPECT_EQ(c.frequencyCount, 0u) << k;
